When a document edited by hand does not load, the message only quotes the field and says that it is not a valid number. Two common slips are hard to recognise from that: a decimal point typed instead of the comma, and a tab typed instead of padding spaces. We want the message to say which of these it found and in which column, for layer lines and, in the case of tabs, for the header line too. What is accepted or refused must not change, nor must the kinds of error thrown.

ParseCurveLine takes each field with fieldAt, which cuts at most ten characters at a fixed column, and hands the view to readInteger or readFixedDigits. When a field does not read, the ConvertError carries the text "'field' nie jest poprawną wartością liczbową" and nothing more. For a field like "abc" that is enough, because the reader sees at once what is wrong.

It is not enough for the two slips that hand editing invites. A fixed-point field takes a decimal comma whatever the locale, so "0.50" is refused although it looks like a perfectly good number. A tab is worse, because the fields are found by column: a tab looks like padding in an editor, yet it is one character, and everything after it shifts left. The message shows it as "\x09", which says little to someone who draws pictograms.

The header already has a model for this. The ParseDocument catch block appends a note from otherEncodingNote, which explains a header that looks like UTF-16 text. I want the same style for these slips: the old message stays whole at the front, and a reason follows after a semicolon. Anyone who looks for the quoted field in the message still finds it.

The note has to be made where the field and its column are both known. If I worked it out in ParseDocument after a layer line failed, I would have to rescan the line, and I could blame a point in one field for a failure in another. So I add integerAt and fixedDigitsAt, which take the line and the first column, read the field, and on ConvertError throw a new ConvertError with the note attached. ParseCurveLine calls them instead of pairing the reader with fieldAt itself. The exception type stays ConvertError, so its callers can catch what they catch today.

I leave readInteger and readFixedDigits alone. ReadIntegerField and ReadFixedField are public, they work on a lone field, and a column number would mean nothing there. Accepting a point or a tab outright would also be the wrong answer: it would widen the stored format, and another reader of the same files might then refuse them. Explaining the refusal is the smaller and safer step.

The point needs some care. A field such as "1.234,50" contains a point, but telling its author to use a comma would mislead. pointNote therefore puts a comma in place of the first point in a copy and runs readFixedDigits on it. It speaks only when that copy reads, so the advice it gives is advice that works. "1.234,50" becomes "1,234,50", which has two commas and should still fail, so no note appears. A tab cannot be read as part of a number either, so a field with both a tab and a point gets the tab note alone, and simply joining the two notes is safe.

Take a layer line whose tension field, in columns 41 to 50, is "      0.50". Today the error says "'      0.50' nie jest poprawną wartością liczbową". With the change the same text is followed by "; w kolumnie 48 jest kropka, a część dziesiętną oddziela przecinek", since the point is the eighth character of the field. The same holds for the radius and angle of every point, where the column is the most useful part: with a dozen points on a line, the quoted field alone does not say where to look.

For the header, take "8\t7", with a real tab between the digits. The first field is the whole text, so it fails today with '8\x097' quoted and no explanation. With the change, "; w kolumnie 2 jest znak tabulacji, a pola muszą być dopełnione spacjami" follows. I put this check last in the header's note function instead of using integerAt for the header, so that a UTF-16 file containing tabs gets only the encoding explanation. The check uses text, the view that the UTF-16 test works on; I take it to span the two header fields, which still has to be checked. As the function no longer speaks only of encodings, I rename it headerNote and correct its comment.

The cost on good files is small. The try blocks do nothing unless a field fails, and the copy of the field and the second read happen only on the failure path. A document with a tab beyond the last field that is read still loads, because the notes are built only after a refusal.

Tests should pin both messages in full, with their columns, for a tension field, for an angle in a later point and for the header. They should also check that "abc" and "1.234,50" get no note, that ParseCurveLine still throws ConvertError, and that ReadFixedField on "0.50" keeps its plain message. The tests I know of use ParseCurveLine on well-formed lines, so they should not notice; any that compare the full message for a dotted or tabbed field would need checking.

@@ -296,6 +296,55 @@
     return start < text.size() ? std::string_view(text).substr(start, 10) : std::string_view();
 }
 
+// Notes for the slips of editing by hand, added to the message of a field that does not read; empty
+// when the slip is not there. Columns count from 1.
+std::string tabNote(std::string_view field, std::size_t firstColumn)
+{
+    const std::size_t tab = field.find('\t');
+    if (tab == std::string_view::npos)
+        return {};
+    return "; w kolumnie " + std::to_string(firstColumn + tab) +
+           " jest znak tabulacji, a pola muszą być dopełnione spacjami";
+}
+
+// Only when a comma in place of the point would make the field read.
+std::string pointNote(std::string_view field, std::size_t firstColumn)
+{
+    const std::size_t point = field.find('.');
+    if (point == std::string_view::npos)
+        return {};
+    std::string withComma(field);
+    withComma[point] = ',';
+    try {
+        readFixedDigits(withComma);
+    } catch (const ConvertError &) {
+        return {};
+    }
+    return "; w kolumnie " + std::to_string(firstColumn + point) +
+           " jest kropka, a część dziesiętną oddziela przecinek";
+}
+
+// The fields of a layer line, read with the notes above in the error.
+int32_t integerAt(const std::string &text, std::size_t firstColumn)
+{
+    const std::string_view field = fieldAt(text, firstColumn);
+    try {
+        return readInteger(field);
+    } catch (const ConvertError &e) {
+        throw ConvertError(e.what() + tabNote(field, firstColumn));
+    }
+}
+
+FixedDigits fixedDigitsAt(const std::string &text, std::size_t firstColumn)
+{
+    const std::string_view field = fieldAt(text, firstColumn);
+    try {
+        return readFixedDigits(field);
+    } catch (const ConvertError &e) {
+        throw ConvertError(e.what() + tabNote(field, firstColumn) + pointNote(field, firstColumn));
+    }
+}
+
 } // namespace
 
 long double ReadFixedField(const std::string &field)
@@ -306,12 +355,12 @@
 R_Curve ParseCurveLine(const std::string &text)
 {
     R_Curve c;
-    c.TypeC = readInteger(fieldAt(text, 1));
-    c.Width = readInteger(fieldAt(text, 11));
-    c.Color = static_cast<uint32_t>(readInteger(fieldAt(text, 21)));
-    c.Closure = static_cast<uint8_t>(readInteger(fieldAt(text, 31)));
-    c.Tension = static_cast<float>(valueOf(readFixedDigits(fieldAt(text, 41))));
-    c.Count = readInteger(fieldAt(text, 51));
+    c.TypeC = integerAt(text, 1);
+    c.Width = integerAt(text, 11);
+    c.Color = static_cast<uint32_t>(integerAt(text, 21));
+    c.Closure = static_cast<uint8_t>(integerAt(text, 31));
+    c.Tension = static_cast<float>(valueOf(fixedDigitsAt(text, 41)));
+    c.Count = integerAt(text, 51);
     if (c.Count < 0)
         throw DocumentError("Ujemna liczba punktów warstwy: " + std::to_string(c.Count));
     // Never trust Count for the allocation: a short line fails at its first missing field.
@@ -321,8 +370,8 @@
     c.XYPoints.reserve(reserve);
     for (int i = 0; i < c.Count; ++i) {
         const std::size_t column = 61 + 20 * static_cast<std::size_t>(i);
-        const FixedDigits r = readFixedDigits(fieldAt(text, column));
-        const FixedDigits a = readFixedDigits(fieldAt(text, column + 10));
+        const FixedDigits r = fixedDigitsAt(text, column);
+        const FixedDigits a = fixedDigitsAt(text, column + 10);
         RRadAng p;
         MakeRadAng(p, valueOf(r), valueOf(a));
         c.RAPoints.push_back(p);
@@ -337,8 +386,9 @@
     return w + "wiersz " + std::to_string(line + 1) + ": ";
 }
 
-// Why a header that does not read may be text of another kind, or empty when it looks like ours.
-static std::string otherEncodingNote(const std::vector<std::string> &lines)
+// Why a header does not read: text of another kind, or tabs in place of spaces; empty when neither
+// is seen.
+static std::string headerNote(const std::vector<std::string> &lines)
 {
     const std::string &header = lines[0];
     if (header.starts_with("\xEF\xBB\xBF"))
@@ -360,7 +410,7 @@
                  && (zerosAt[0] == 0 || zerosAt[1] == 0)))
         return "; plik wygląda na tekst w kodowaniu UTF-16 (dwa bajty na znak), a dokument musi być "
                "zwykłym tekstem jednobajtowym";
-    return {};
+    return tabNote(text, 1);
 }
 
 PictoDocument ParseDocument(const std::vector<std::string> &lines, const std::string &fileName)
@@ -376,7 +426,7 @@
         count = readInteger(fieldAt(lines[0], 1));
         doc.Ind_Curve = readInteger(fieldAt(lines[0], 11));
     } catch (const ConvertError &e) {
-        throw DocumentError(where(fileName, 0) + e.what() + otherEncodingNote(lines));
+        throw DocumentError(where(fileName, 0) + e.what() + headerNote(lines));
     }
     if (count < 0 || count > 65535)
         throw DocumentError(where(fileName, 0) + "niepoprawna liczba warstw " + std::to_string(count));
